Reading a date text back through its regional pattern is harder to follow than it should be. One function matches names, reads digits and decides what each piece of the pattern means. Number pieces pass through two separate switches on the same kind, and whether an AM or PM text was found travels in a pair of flags. Please simplify this so that each kind of piece is handled in one place and the AM/PM state is a single value. Dates must still be accepted, rejected and ordered exactly as they are today, because the Date column sorts by them.

`Take` walks a `DateTimePattern` and consumes the matching characters from the front of `text`. It does three jobs at once: it finds the longest matching name through the `takeName` lambda, it reads runs of digits inline, and it decides which field of `time` each token fills. None of these is hard alone, but the digit reading sits in the middle of the dispatch and splits it in two.

The split shows in the control flow. The first `switch` handles literals, month names, day names and AM/PM, and leaves each case with `continue`. Its `default` only does `break`, which means "this is probably a number, carry on below". The digits are then read, and a second `switch` on the same `token.kind` stores the value. To learn what happens to `Kind::Year`, a reader has to pass through the first `default`, the digit loop and then the second list of cases.

The AM/PM result has a similar awkwardness. `pm` and `hasAmPm` are two `bool&` parameters that carry one fact with three states: no designator read, AM, or PM. The combination of `pm` true and `hasAmPm` false has no meaning, yet the types allow it. `DateKey` has to declare both flags, pass both to two calls of `Take`, and test one before it uses the other.

I want one `switch` in which every enumerator has its own case and its complete handling. That requires the digit reading to be callable from a case, so I move it into a helper, `TakeNumber`. It takes the text, the pattern, the token's position and a reference to the field to fill, and it returns how many digits it read. A return of 0 means that no number was there, and the case then returns false.

I return the digit count rather than a `bool` because of the year. The century rule applies only when `token.width == 2` and at most two digits were read, so that case needs the count. The other number cases only compare it with 0. An optional integer would hide the count, and a small struct with a value and a count would make the five simple cases longer for the sake of one.

`TakeNumber` receives the whole pattern and the index `t` instead of just the token, because the digit limit depends on the next token. A number is packed when the following token is neither a literal nor AM/PM, and then it may take only `token.width` digits; otherwise the limit is 9. Keeping that test inside the helper means no case has to work it out or pass it along.

I could make `TakeNumber` a second lambda beside `takeName`, which would be the smaller step. But then `Take` would open with two long lambdas before its loop, and the function would still be doing all three jobs. As free functions in the same style as `StartsWithNoCase`, both helpers state in their parameters what they touch. `TakeName` is a template on the name container, because the month, day and AM/PM arrays have different sizes, which is also why the lambda takes `const auto&`.

For the AM/PM state I use `std::optional<bool>`. It is empty until a designator is read, then holds false for AM and true for PM. The assignment `pm = which == 1` works unchanged on it. `DateKey` already returns a `std::optional`, so this brings in nothing new. The hour line becomes a test of `pm` followed by `*pm ? 12 : 0`, and the meaningless fourth combination disappears.

Take a United States text, "3/15/2024 3:05:09 PM". Today the month token falls through the first `default`, the loop reads 3, and the second `switch` stores it in `time.month`. With the helper, the `Kind::Month` case calls `TakeNumber` once and `time.month` is 3 as well. After the time is read, `pm` and `hasAmPm` are both true today, and `3 % 12 + 12` gives hour 15. With the optional holding true, the same expression gives 15, and for "12:05:09 AM" both forms give hour 0.

The year needs the most care. For a token of width 2, the text "24" gives value 24 with two digits, so today the stored year is 2000 + 24, which is 2024, and "87" gives 1987. The new case reads the raw number into `time.year` first and then adds 2000 or 1900 by the same `< 30` test, with the same results. The conditional is evaluated before the addition changes the field, so the order is safe. Four digits under a width of 2 are left alone in both forms.

Packed patterns must also keep their limits. With "20240315" and a pattern of year, month and day with widths 4, 2 and 2 and no separators, the year takes 2024, the month takes 03, and the day, which is last and so not packed, takes 15. The helper uses the same limit and the same loop, so the split is identical. Skipping the padding also keeps its condition: only for a pad other than '0' and a width above 1.

One small difference lies in the failure path. The inline code leaves the field untouched when there are no digits, while the helper sets it to 0 before it returns 0. That cannot be observed: the case returns false at once, so `Take` returns false, and `DateKey` then returns `std::nullopt` and discards its local `time`. The `default` that returns false stays, so a token kind without a case of its own still fails the match.

With nothing left after the `switch`, the `continue` statements no longer skip anything, so they become `break` and all the cases end alike. The signature of `DateKey` stays as it is, so no caller has to change. I also add a sentence to the comment above `Take` about when `pm` is set, since the parameter now carries both facts.

A test should pin `DateKey` with the United States settings for a date alone, for the same date with an AM and a PM time, and for 12 AM and 12 PM, and check that the keys rise in that order of time. Hand-made patterns should cover a two-digit year on both sides of 30 and a packed year, month and day. Texts with a missing number or with characters left after the time should give no key. All of these expectations hold under the present code too, so they can guard the restructuring from the start.

@@ -40,26 +40,56 @@
     return true;
 }
 
+// Takes the longest of `names` that begins the text off its front and returns its index; -1 when
+// none does.
+template <typename Names>
+int TakeName(std::string_view& text, const Names& names) {
+    // The longest name wins, so a name that begins another is not taken in its place. When
+    // nothing matches, `length` stays 0 and the text is left untouched.
+    int best = -1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() > length && StartsWithNoCase(text, names[i])) {
+            best = static_cast<int>(i);
+            length = names[i].size();
+        }
+    }
+    text.remove_prefix(length);
+    return best;
+}
+
+// Takes the number of the token at `t` off the front of the text into `value` and returns how
+// many digits it had; 0 when there is no number. Padding in front is allowed; only `width` digits
+// are taken when another number follows right after it (a pattern without separators).
+std::size_t TakeNumber(std::string_view& text, const platform::DateTimePattern& pattern,
+                       std::size_t t, int& value) {
+    using Kind = platform::DateTimeToken::Kind;
+    const platform::DateTimeToken& token = pattern[t];
+    while (!text.empty() && text.front() == token.pad && token.pad != '0' && token.width > 1)
+        text.remove_prefix(1);
+    // A number counts as packed when a number or name token follows it directly. For "20240315"
+    // read as year, month, day with widths 4, 2 and 2, the year takes 2024 and the month 03; the
+    // day comes last, is not packed, and may take up to 9 digits.
+    const bool packed = t + 1 < pattern.size() && pattern[t + 1].kind != Kind::Literal &&
+                        pattern[t + 1].kind != Kind::AmPm;
+    // At most 9 digits stay below 2^31, so `value` cannot overflow an int.
+    const std::size_t most = packed ? static_cast<std::size_t>(token.width) : 9;
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < most && digits < text.size() && IsDigit(text[digits])) {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits;
+}
+
 // Reads a pattern's pieces off the front of `text` into `time`; false when they do not fit.
+// `pm` is set when an AM or PM text is read (true for PM) and left as it is otherwise.
 bool Take(std::string_view& text, const platform::DateTimePattern& pattern,
-          const platform::RegionalSettings& settings, platform::CivilTime& time, bool& pm,
-          bool& hasAmPm) {
+          const platform::RegionalSettings& settings, platform::CivilTime& time,
+          std::optional<bool>& pm) {
     using Kind = platform::DateTimeToken::Kind;
-    // The longest of names that begins the text, as its index; -1 when none does.
-    const auto takeName = [&text](const auto& names) {
-        // The longest name wins, so a name that begins another is not taken in its place. When
-        // nothing matches, `length` stays 0 and the text is left untouched.
-        int best = -1;
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i].size() > length && StartsWithNoCase(text, names[i])) {
-                best = static_cast<int>(i);
-                length = names[i].size();
-            }
-        }
-        text.remove_prefix(length);
-        return best;
-    };
     for (std::size_t t = 0; t < pattern.size(); ++t) {
         const platform::DateTimeToken& token = pattern[t];
         switch (token.kind) {
@@ -67,74 +97,54 @@
                 // A literal must match exactly, case included.
                 if (text.substr(0, token.text.size()) != token.text) return false;
                 text.remove_prefix(token.text.size());
-                continue;
+                break;
             case Kind::MonthAbbrev:
             case Kind::MonthName: {
-                const int month = takeName(token.kind == Kind::MonthName ? settings.monthName
-                                                                         : settings.monthAbbrev);
+                const int month =
+                    TakeName(text, token.kind == Kind::MonthName ? settings.monthName
+                                                                 : settings.monthAbbrev);
                 if (month < 0) return false;
                 // Names are indexed from 0, months counted from 1.
                 time.month = month + 1;
-                continue;
+                break;
             }
             case Kind::DayAbbrev:
             case Kind::DayName:
                 // A day name must be present but is not kept; only the numbered day sets the date.
-                if (takeName(token.kind == Kind::DayName ? settings.dayName : settings.dayAbbrev) <
-                    0)
+                if (TakeName(text, token.kind == Kind::DayName ? settings.dayName
+                                                               : settings.dayAbbrev) < 0)
                     return false;
-                continue;
+                break;
             case Kind::AmPm: {
-                const int which = takeName(std::array<std::string, 2>{settings.am, settings.pm});
+                const int which =
+                    TakeName(text, std::array<std::string, 2>{settings.am, settings.pm});
                 if (which < 0) return false;
                 // Index 0 is the AM text and 1 the PM text.
                 pm = which == 1;
-                hasAmPm = true;
-                continue;
+                break;
             }
-            default:
-                break;
-        }
-        // A number: its digits, padding in front allowed; only `width` digits when another
-        // number follows right after it (a pattern without separators).
-        while (!text.empty() && text.front() == token.pad && token.pad != '0' && token.width > 1)
-            text.remove_prefix(1);
-        // A number counts as packed when a number or name token follows it directly. For
-        // "20240315" read as year, month, day with widths 4, 2 and 2, the year takes 2024 and the
-        // month 03; the day comes last, is not packed, and may take up to 9 digits.
-        const bool packed = t + 1 < pattern.size() && pattern[t + 1].kind != Kind::Literal &&
-                            pattern[t + 1].kind != Kind::AmPm;
-        // At most 9 digits stay below 2^31, so `value` cannot overflow an int.
-        const std::size_t most = packed ? static_cast<std::size_t>(token.width) : 9;
-        std::size_t digits = 0;
-        int value = 0;
-        while (digits < most && digits < text.size() && IsDigit(text[digits])) {
-            value = value * 10 + (text[digits] - '0');
-            ++digits;
-        }
-        if (digits == 0) return false;
-        text.remove_prefix(digits);
-        switch (token.kind) {
             case Kind::Day:
-                time.day = value;
+                if (TakeNumber(text, pattern, t, time.day) == 0) return false;
                 break;
             case Kind::Month:
-                time.month = value;
-                break;
-            case Kind::Year:
+                if (TakeNumber(text, pattern, t, time.month) == 0) return false;
+                break;
+            case Kind::Year: {
+                const std::size_t digits = TakeNumber(text, pattern, t, time.year);
+                if (digits == 0) return false;
                 // Two digits: the century the lists' years fall in (1930 to 2029).
-                time.year =
-                    token.width == 2 && digits <= 2 ? (value < 30 ? 2000 : 1900) + value : value;
-                break;
+                if (token.width == 2 && digits <= 2) time.year += time.year < 30 ? 2000 : 1900;
+                break;
+            }
             case Kind::Hour24:
             case Kind::Hour12:
-                time.hour = value;
+                if (TakeNumber(text, pattern, t, time.hour) == 0) return false;
                 break;
             case Kind::Minute:
-                time.minute = value;
+                if (TakeNumber(text, pattern, t, time.minute) == 0) return false;
                 break;
             case Kind::Second:
-                time.second = value;
+                if (TakeNumber(text, pattern, t, time.second) == 0) return false;
                 break;
             default:
                 // Any other token kind fails the match.
@@ -168,18 +178,17 @@
     platform::CivilTime time;
     // The time stays at midnight when the text holds only a date.
     time.hour = time.minute = time.second = 0;
-    bool pm = false;
-    bool hasAmPm = false;
-    if (!Take(text, settings.shortDate, settings, time, pm, hasAmPm)) return std::nullopt;
+    std::optional<bool> pm;
+    if (!Take(text, settings.shortDate, settings, time, pm)) return std::nullopt;
     // The time is left out at midnight.
     if (!text.empty()) {
         // The long time may follow only after exactly one space, and nothing may be left after it.
         if (text.front() != ' ') return std::nullopt;
         text.remove_prefix(1);
-        if (!Take(text, settings.longTime, settings, time, pm, hasAmPm) || !text.empty())
+        if (!Take(text, settings.longTime, settings, time, pm) || !text.empty())
             return std::nullopt;
         // Hours on a 12-hour clock: 12 AM gives 0, 12 PM gives 12, and 3 PM gives 15.
-        if (hasAmPm) time.hour = time.hour % 12 + (pm ? 12 : 0);
+        if (pm) time.hour = time.hour % 12 + (*pm ? 12 : 0);
     }
     // The day is checked only against 1 to 31, whatever the month.
     if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
